The workspace fuzz target is too lenient about the matrices that reading accepts. It looks only at finiteness and the determinant of the 3x3 block, so a sheared matrix, a broken last row or an absurd translation would go unnoticed. It also ignores whether a refused registration is reported, and whether allowing a mirror changes the outcome for an ordinary rotation.

Please make the target hold accepted matrices to the rigid placement rules that reading promises, and check those two registration behaviours as well. A misplaced or silently dropped registration is exactly what loading must never produce.

The target exists to catch a reader that lets a bad matrix through, but its own idea of a good matrix is weak. `expectPlacement` traps when the matrix is not finite, when the determinant of the 3x3 block is not positive although no mirror was allowed, or when the absolute determinant is more than 0.01 away from 1. A determinant near 1 only says that volume is preserved. It says nothing about angles, lengths, the last row or the translation.

`WorkspaceReading` promises more than that. A rigid placement has the last row 0 0 0 1, a translation within `maxTranslationMm`, and a block whose RᵀR − I and determinant stay within `rotationTolerance`. If the check of the last row, of the translation or of RᵀR − I were lost from the reader, the fuzzer would keep running happily. I therefore test each of these properties in `expectPlacement`. Since the calibration path already calls that function, calibration matrices get the stricter check without any change to `readCalibration`.

Take a block with rows 1 0.5 0, 0 1 0 and 0 0 1, and suppose the reader accepted it. Its determinant is exactly 1, so the present condition is false and nothing traps. With the new check, RᵀR − I has an off-diagonal entry of 0.5, far above the limit of 0.002, and the target traps. A last row of 0 0 0 2 behaves likewise: the present lines never look at it, while the new ones find a difference of 1.

I could call `isRigidPlacement` instead of computing all this again, but that is probably the very function the reader uses to decide. A mistake in it would then approve itself. Computing the properties independently keeps the fuzzer a real second opinion. The price is that my products may round differently from the reader's, so a matrix right at the tolerance could trap for no good reason. I allow twice `rotationTolerance`, which is 0.002 and still tighter than the 0.01 used for the determinant today. For the translation I compare each component with `maxTranslationMm`; that holds whether the reader bounds the components or the length of the vector. The finiteness test stays first, because a comparison with a NaN is false and would slip past the later conditions.

The second gap is in `readState`. It calls `placement` and examines the matrix only when there is one, so an empty result passes whatever the reason. The contract distinguishes two reasons: the key "matrix" is absent, or the matrix was refused and the refusal is noted in the problems. For a node whose "matrix" holds the text "1 2 3", the present loop gets an empty optional and moves on, whether or not anything was noted. The new `readPlacement` requires a note there. It also requires that nothing is noted when the matrix is absent or accepted.

To see what a single call notes, `readPlacement` gives it a fresh list. `WorkspaceProblems` offers no way to read the list back, and a list shared between calls would need size comparisons before and after each one. Registration problems thus no longer go into the `problems` passed to `readState`, which continues to serve the calibrations. I do not demand the same of calibrations, because their provenance can probably add notes of its own even when the matrix is accepted.

The third gap is that the loop treats the two values of `mirrorAllowed` as unrelated. They are not: allowing a mirror may only add left-handed matrices to what is accepted. So when the strict reading yields a matrix, the lenient one must yield the same matrix. When only the lenient one yields a matrix, its determinant must not be positive. Exact comparison is right here, since both calls convert the same stored text.

This is test code, so what matters is that each trap follows from a stated promise and cannot fire on a correct reader. Inputs worth having in a corpus are an identity registration, a mirrored one, a sheared one, one with text that does not convert, and a data entry without a matrix. The comment at the top of the target describes only the old finiteness and determinant checks besides crashes and sanitizer findings, so it has to state the wider guarantee.

@@ -1,12 +1,14 @@
 // libFuzzer target for reading a workspace without the application: the XML reader, the bounds a workspace is held
 // to, and its registration and calibration matrices.
 //
-// Besides "no crash, no sanitizer finding", it checks what loading relies on: every matrix that reading accepts is
-// finite with its 3x3 block turning the right way (a mirror only where one was allowed).
+// Besides "no crash, no sanitizer finding", it checks what loading relies on: every matrix that reading accepts is a
+// rigid placement within the bounds WorkspaceReading states (a mirror only where one was allowed), allowing a mirror
+// changes nothing for a registration that needs none, and a registration that is refused is reported.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,22 @@
 {
 using namespace Kelvaros;
 
+/// Computed here rather than asked of isRigidPlacement, which would only confirm itself; twice its tolerance, since
+/// the products may round differently.
 void expectPlacement(const Eigen::Matrix4d& matrix, bool mirrorAllowed)
 {
-    const double determinant = matrix.topLeftCorner<3, 3>().determinant();
-    if (!matrix.allFinite() || (!mirrorAllowed && determinant <= 0.0) || std::abs(std::abs(determinant) - 1.0) > 0.01)
+    constexpr double kTolerance = 2.0 * WorkspaceReading::rotationTolerance;
+    const Eigen::Matrix3d block = matrix.topLeftCorner<3, 3>();
+    const double determinant = block.determinant();
+    if (!matrix.allFinite() || (!mirrorAllowed && determinant <= 0.0) ||
+        std::abs(std::abs(determinant) - 1.0) > kTolerance)
         __builtin_trap(); // a matrix that is not a placement was let through
+    if ((block.transpose() * block - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() > kTolerance)
+        __builtin_trap(); // the 3x3 block scales or shears
+    if ((matrix.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).cwiseAbs().maxCoeff() > kTolerance)
+        __builtin_trap(); // the last row is not 0 0 0 1
+    if (matrix.topRightCorner<3, 1>().cwiseAbs().maxCoeff() > WorkspaceReading::maxTranslationMm)
+        __builtin_trap(); // the translation is out of bounds
 }
 
 void readCalibration(const Properties* node, const WorkspaceProblems& problems)
@@ -34,12 +47,28 @@
         expectPlacement(entry->calibration.matrix, false);
 }
 
+/// Reads a registration with a problem list of its own, to see what this one call reports.
+std::optional<Eigen::Matrix4d> readPlacement(const Properties& node, bool mirrorAllowed)
+{
+    std::vector<std::string> list;
+    const auto matrix =
+      WorkspaceReading::placement(node, "registration", "dropped", mirrorAllowed, WorkspaceProblems(list));
+    const bool refused = !matrix && node.hasParam("matrix");
+    if (refused == list.empty())
+        __builtin_trap(); // a matrix was dropped in silence, or a problem noted where there is none
+    if (matrix)
+        expectPlacement(*matrix, mirrorAllowed);
+    return matrix;
+}
+
 /// What loading reads from a data entry, or from an algorithm's output.
 void readState(const Properties& node, const WorkspaceProblems& problems)
 {
-    for (const bool mirrorAllowed : { false, true })
-        if (const auto matrix = WorkspaceReading::placement(node, "registration", "dropped", mirrorAllowed, problems))
-            expectPlacement(*matrix, mirrorAllowed);
+    const auto strict = readPlacement(node, false);
+    const auto lenient = readPlacement(node, true);
+    if (strict ? (!lenient || *lenient != *strict)
+               : (lenient && lenient->topLeftCorner<3, 3>().determinant() > 0.0))
+        __builtin_trap(); // allowing a mirror changed the outcome for a matrix that is none
     const Properties* list = node.subProperties("calibrations");
     for (const Properties* instrument : list ? list->subPropertiesAll("instrument") : std::vector<Properties*>())
     {
